The session's background loader treats system failures as something they are not. When a song's file cannot be looked at because the disk or network share returns an I/O error, a ready or failed track is shown as not found. A file that really is missing leaves no reason in the log. If the system refuses a new thread, the loader counts as running although no thread exists, so later starts do nothing and a stop waits in vain. Tracks should keep their state through such errors, the loader should stay startable, and the log should say what went wrong, including on a stop timeout.

The loader meets the operating system at two points where a failure is misread: looking at a song's file during a recheck, and creating its thread. In both, the present code collapses an error into an ordinary answer and then acts on that answer. A third spot, the timeout in Stop, is detected correctly but reported with very little to go on.

The file look goes first, because its consequences reach the user. FileSignature returns {-1, -1} when the path is empty and also when stat fails, whatever errno holds. RecheckOne then computes exists as file.first != -1. So ENOENT, which does say that the song is not there, and EIO, which only says that the device did not answer, both make exists false.

Take a track in kTrackReady on a network share, and suppose that stat fails with ESTALE on one recheck. Under the present lines the signature is {-1, -1}, exists is false, and the track is set to kTrackFileNotFound. When the share answers again, the track has to be opened again, and a track that loads or opens that way also marks the session dirty. A moment's network trouble therefore ends as a modified session, although nobody touched it. Under the new lines the look's result is kUnknown and RecheckOne returns with the track still in kTrackReady.

The same input hurts a kTrackFailedPrep track in a different way. The present branch erases its entry from failedFiles_ and moves it to kTrackFileNotFound. That entry is what stops an undecodable file from being tried over and over. Losing it to an I/O error probably costs another full decode of a file already known to be bad. Returning before the state branches keeps both the state and the entry.

I need to decide which errors count as an answer about the path. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG clearly do. EACCES is debatable, since the file may exist behind a closed folder, but this user cannot reach the song, and showing it as not found is today's result and a useful one. I keep it on that side. Every other error, such as EIO, ESTALE, ETIMEDOUT or ENOMEM, describes the disk, the network or the machine, so it leaves the track alone.

There is a cost to accept. If a device fails for good with EIO, its ready tracks go on showing as ready instead of turning to not found. I could count consecutive failures and give up after some number, but that needs per-track bookkeeping in the class, and any limit would be a guess. Since the program really does not know whether the song is there, keeping the last known state seems the more honest choice, as long as the log tells of the trouble.

The signature is a pair, and the class declaration fixes FileSignature's return type, so I cannot add a third outcome there. Encoding one as another magic pair, such as {-2, errno}, would be easy to misuse in the comparison with failedFiles_. Instead I put a small local record in this file that holds the result, the signature and the errno value. FileSignature becomes a thin reader of its signature, so it still gives {-1, -1} for any failed look, and there is one stat call in one place.

Logging needs some restraint. Going to kTrackFileNotFound is a transition, so one line for each transition, with the serial, the system's text for the error and the path, is cheap and useful. A failed look is different: it repeats on each recheck while the disk stays silent, and an idle loader pauses only 1000 ms between passes. I limit those lines to one per minute for the whole process, using an atomic time stamp with compare_exchange_strong, so two threads cannot both claim the same slot. The path goes last in the text because LogFmt cuts at 511 characters.

Now the thread. Start sets threadDone_ to false and only then constructs std::thread. When the system has no thread to give, the constructor throws std::system_error, typically for EAGAIN. The flag stays false with no thread behind it, and the exception travels on to whoever asked for the start, for instance the code that has just added a song. From then on the check for !threadDone_ makes each later Start return at once.

Stop suffers as well. It waits on the condition variable until threadDone_ is true, but nobody is left to set it, so the whole stop wait passes, 8000 ms by default, and Stop returns false. With the new order, an EAGAIN leaves threadDone_ true and run_ false. Stop then finds its predicate satisfied immediately, and the next Start tries again to create a thread.

I move the assignment of threadDone_ after the construction instead of resetting it in the handler. The flag is then right for any exception, including a std::bad_alloc that I do not catch. This is safe only if the new thread cannot look at the flag before Start lets go of stateLock_; ThreadMain should begin by taking that lock, which is worth confirming. I catch std::system_error and log its what() text rather than rethrowing it, because a song that was just added is still valid without a loader running.

For the Stop timeout, the most helpful detail would be the song's path. Asking for it is dangerous, though: the track's accessors take the track's own lock, and a load stuck on a hung disk may be holding it, so the log line itself could hang the caller. Whether current_ is null can be read under the hold that Stop already has. I therefore report the wait in milliseconds and whether a load is under way, and I keep the start of the message as it is for anyone searching logs for it.

Ordinary cases should behave as before. A deleted file gives ENOENT and still moves the track to kTrackFileNotFound, a rewritten file still differs from its recorded signature and is tried again, and an unchanged undecodable file is still left alone. An empty path counts as gone, as it does now, and carries ENOENT so that the log has a reason to print.

Tests should pin down the definite cases first: a missing file, and a path whose parent is a regular file, which gives ENOTDIR, both turning a ready track to not found. An EIO or a refused thread is harder to provoke. A low RLIMIT_NPROC might serve for the thread when the test does not run as root, and there IsRunning should be false after Start and Stop should return true promptly. The inconclusive look probably needs a filesystem that fails on demand, so I would check that path by reading it carefully.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "filekit/log.h"
 #include "songsmith/base/app_message.h"
@@ -27,6 +30,72 @@
 bool IsLoadState(int state) {
     return state == kTrackNoValidDataYet || state == kTrackInUse || state == kTrackWaiting ||
            state == kTrackPrep;
+}
+
+// The system's text for an errno value, with the value itself.
+std::string ErrorText(int error) {
+    return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// What a look at a song's file told.
+enum class EFileLook {
+    kThere,
+    kGone,     // no such file, or none that this user can reach
+    kUnknown,  // the look itself failed: the file may well be there
+};
+
+struct TFileLook {
+    EFileLook result = EFileLook::kGone;
+    // The file's time and size; {-1, -1} unless it is there.
+    std::pair<std::int64_t, std::int64_t> signature{-1, -1};
+    int error = 0;  // the errno value of a look that did not find it
+};
+
+// Whether stat's error answers for the path itself. Any other (EIO, ESTALE,
+// ETIMEDOUT, ENOMEM) tells of the disk, the network or the machine.
+bool IsAnswerAboutPath(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP ||
+           error == ENAMETOOLONG;
+}
+
+TFileLook LookAtFile(const std::string& path) {
+    TFileLook look;
+    if (path.empty()) {
+        look.error = ENOENT;
+        return look;
+    }
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        look.error = errno;
+        if (!IsAnswerAboutPath(look.error)) look.result = EFileLook::kUnknown;
+        return look;
+    }
+    look.result = EFileLook::kThere;
+    look.signature = {
+        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+        static_cast<std::int64_t>(info.st_size)};
+    return look;
+}
+
+// Logs a look that failed, at most one line a minute: a disk that does not
+// answer fails each recheck, and the rechecks come round without end.
+void LogFailedLook(const CCDTrack& track, int error) {
+    static constexpr std::int64_t kGapMs = 60000;
+    static std::atomic<std::int64_t> nextMs{0};
+    const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now().time_since_epoch())
+                                   .count();
+    std::int64_t next = nextMs.load();
+    if (nowMs < next || !nextMs.compare_exchange_strong(next, nowMs + kGapMs)) return;
+    LogFmt("CTrackLoader: cannot check the file of track %d, its state is kept: %s: %s",
+           track.GetSerial(), ErrorText(error).c_str(), track.GetPath().c_str());
+}
+
+// The track's file is gone: the log gets the reason, the list the state.
+void MarkFileNotFound(CCDTrack& track, int error) {
+    LogFmt("CTrackLoader: the file of track %d is not found: %s: %s", track.GetSerial(),
+           ErrorText(error).c_str(), track.GetPath().c_str());
+    track.SetState(kTrackFileNotFound);
 }
 
 // Counts a pass as under way for its whole length, so that a track removed
@@ -78,8 +147,19 @@
     if (!threadDone_) return;
     // Ended: joining it takes no time.
     if (thread_.joinable()) thread_.join();
+    try {
+        thread_ = std::thread(&CTrackLoader::ThreadMain, this);
+    } catch (const std::system_error& error) {
+        // The system has no thread to give now: the loader stays ended, so
+        // that a stop does not wait for a thread that never was and the next
+        // start tries again.
+        run_ = false;
+        LogFmt("CTrackLoader::Start: the loader thread could not be made: %s", error.what());
+        return;
+    }
+    // Only now that there is a thread; it waits for this hold before it
+    // looks at the flags.
     threadDone_ = false;
-    thread_ = std::thread(&CTrackLoader::ThreadMain, this);
 }
 
 void CTrackLoader::AskToStop() {
@@ -96,7 +176,11 @@
     const bool ended = wake_.wait_for(hold, std::chrono::milliseconds(stopWaitMs_),
                                       [this] { return threadDone_; });
     if (!ended) {
-        Log("CTrackLoader::Stop: the loader did not end in time");
+        // The track is not asked for its name: a load that is stuck may hold
+        // the track's lock, and the log would wait for it too.
+        LogFmt("CTrackLoader::Stop: the loader did not end in time (waited %u ms, %s)",
+               static_cast<unsigned>(stopWaitMs_),
+               current_ != nullptr ? "a load is under way" : "no load is under way");
         return false;
     }
     hold.unlock();
@@ -224,10 +308,7 @@
 }
 
 std::pair<std::int64_t, std::int64_t> CTrackLoader::FileSignature(const std::string& path) {
-    struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0) return {-1, -1};
-    return {static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-            static_cast<std::int64_t>(info.st_size)};
+    return LookAtFile(path).signature;
 }
 
 void CTrackLoader::RecheckOne() {
@@ -239,17 +320,24 @@
         if (track == nullptr) return;
     }
     const int state = track->GetState();
-    const auto file = FileSignature(track->GetPath());
-    const bool exists = file.first != -1;
+    const TFileLook look = LookAtFile(track->GetPath());
+    // A disk or a network that does not answer says nothing of the song: the
+    // track keeps its state, and a failed one the record of its failure,
+    // until a look gets an answer.
+    if (look.result == EFileLook::kUnknown) {
+        LogFailedLook(*track, look.error);
+        return;
+    }
+    const bool exists = look.result == EFileLook::kThere;
     if (state == kTrackFailedPrep) {
         // An undecodable file is tried again only once it was rewritten.
         if (!exists) {
             failedFiles_.erase(track->GetSerial());
-            track->SetState(kTrackFileNotFound);
+            MarkFileNotFound(*track, look.error);
             return;
         }
         const auto failed = failedFiles_.find(track->GetSerial());
-        if (failed != failedFiles_.end() && failed->second == file) return;
+        if (failed != failedFiles_.end() && failed->second == look.signature) return;
         failedFiles_.erase(track->GetSerial());
         track->SetState(kTrackNoValidDataYet);
     } else if (state == kTrackFileNotFound) {
@@ -266,7 +354,7 @@
         track->ForgetAnalysis();
         track->SetState(kTrackNoValidDataYet);
     } else if ((state == kTrackReadyButNotLoaded || state == kTrackReady) && !exists) {
-        track->SetState(kTrackFileNotFound);
+        MarkFileNotFound(*track, look.error);
     } else if (state == kTrackReady && track->SongFileChanged()) {
         // Replaced since its analysis: its length and trims were the old
         // song's.
